The tournament benchmarks report only hands per second for a whole tournament, so nobody can tell whether dealing, the robots' turns or the work after each hand takes the time. Because all three are lumped into one figure, a slowdown in placing, prizes and balancing can hide behind the robots. Please show the time per hand spent on each of these parts, and how many player moves and table breaks balancing makes in the multi-table runs. Also show how the after-hand cost changes with the size of the field. Existing hands-per-second figures should keep their names and wording.

`PlayTournament` returns a `Played` with two facts: how many hands were started and whether the tournament finished. Both whole-tournament benchmarks reduce that to a single `hands/s` counter, and `main` prints the same rate for one sit & go and one 90-player tournament. The file opens by saying that these figures include placing, prizes and balancing after every hand. That is true, but the cost of that work cannot be read from any of them.

The cause is that three different kinds of work share one measurement. `StartHand` deals, the inner loop lets `RobotAct` play every turn, and `AfterHand` settles the hand. A robot estimates its equity by dealing out unseen cards many times, and the runs use 60 or 24 samples, so the turns probably dominate. A change in `AfterHand` would then move the total by very little, even if the work done there doubled.

An assumed tournament shows the scale of this. Suppose it has 200 hands and takes 0.103 s of CPU time, of which settling is 0.0006 s. Today's line reports about 1942 hands/s. If settling doubles to 0.0012 s, the line reports about 1931 hands/s, a drop of roughly 0.6% that anyone would take for noise.

The same function also discards information it already has. `AfterHand` returns an `Outcome` with the `Moves` that balancing made and the `Broken` tables, and the loop ignores the return value. For a 90-player tournament those counts say how much balancing the measured time covers. They also show when a change in the balancer alters the amount of work rather than its speed.

I want to split the time inside the loop instead of writing separate benchmarks for `StartHand` and `AfterHand`. Calling `AfterHand` in isolation would need a tournament frozen at the end of a hand, and its cost depends on what the hand did: whether somebody busts, whether a table breaks, how many tables remain. A whole tournament supplies those situations in their natural proportions. The loop already passes through all of them in order.

For the split I use a small `PhaseClock` that charges the time since its previous charge to one of three sums. This is simpler than a pair of start and stop readings around each call, and it leaves no gaps between phases. It takes three clock readings per hand, which should be small beside the Monte Carlo work. I do not time each `RobotAct` separately, because a hand has many turns and the readings would multiply for no extra insight.

The choice of clock matters. `main` measures whole tournaments with `std::clock`, which is right for long stretches, but its ticks can be too coarse for the few microseconds that settling one hand may take. `std::chrono::steady_clock` suits short intervals, and `<chrono>` is already included. The drawback is that it measures elapsed time, so a loaded machine inflates the parts. I therefore keep the CPU-time rate as the headline figure and say in the comments that the parts come from a different clock.

The boundaries need care. Dealing ends as soon as `StartHand` has succeeded. The turns end after `TakeEvents`, since dropping the events belongs to playing the hand. Settling covers `AfterHand` and the occasional `SetLevel`, because raising the blinds is also work between hands. When a table is skipped because it has closed or cannot start a hand, the time of that check stays on the clock and goes to the next hand's dealing. With two tables where only the second can start, the second table's dealing therefore includes the first table's failed attempt.

I also count turns, one for every pass of the inner loop, whether the robot acts or `TimeOut` acts for the seat. Without that count, a rise in the turns' time per hand is ambiguous: robots may have become slower, or hands may have become longer. Showing the average number of turns beside the time resolves this at the cost of one increment.

The benchmarks run several tournaments under consecutive seeds, so they need sums rather than the last result. `Played` gets an `Add` that accumulates counts and seconds. It leaves `Finished` alone, because that flag describes one tournament and has no obvious meaning for a sum. Per-hand averages return zero when no hand was played, so a tournament that cannot start a hand does not turn the new counters into NaN.

With the same assumed tournament, now adding 0.002 s of dealing, 0.1 s of turns and 1,800 turns, the new line reads 10.0 us dealing, 500.0 us for 9.0 robot turns and 3.0 us settling, which is 0.6% of the time. If settling doubles, that entry becomes 6.0 us. The regression is then a factor of two in its own figure, while the hands-per-second line above it keeps its present wording.

The moves and broken tables only mean something when there is more than one table, so I report them for the multi-table runs and not for the nine-player sit & go. In the benchmarks they use `kAvgIterations`, which gives an average per tournament. Three tournaments with 90, 96 and 84 moves would show 90, and that stays comparable if somebody changes the iteration count.

Field size is the remaining question, because `AfterHand` rebalances and probably examines every open table. One figure for 90 entrants cannot show growth, so a further benchmark plays 18, 90 and 360 entrants at nine seats, which fill two, ten and forty tables. It uses 24 samples and one iteration to keep the largest field affordable. I prefer a new benchmark to giving `BM_MultiTableHands` arguments, because arguments would change that benchmark's reported name and break comparisons with earlier results.

Timings themselves cannot be pinned by a test, but some properties can be checked by running the program. The hand counts for a given seed must not change, since the clock and counters draw no random numbers and alter no decision. The three parts should add up to roughly the time of the whole loop, and `hands/s` must still appear under its name in both existing benchmarks. The nine-player run should show no balancing line at all.

@@ -1,6 +1,7 @@
 // Tournament figures: how many tournament hands one core plays when robots fill every seat
 // (whole sit & go's and a 90-player multi-table tournament, with placing, prizes and
-// balancing after every hand), and how long balancing 1,000 players over 111 tables takes.
+// balancing after every hand), how that time divides between dealing, the robots' turns and
+// settling the hand, and how long balancing 1,000 players over 111 tables takes.
 #include "engine/HandEvaluator.h"
 #include "engine/SeededRandom.h"
 #include "tournaments/TableBalancer.h"
@@ -16,11 +17,54 @@
 
 namespace {
 
+// Divides elapsed time between the phases of a hand: each charge adds the time since the last one
+// to the phase given, so nothing between two charges is lost. It reads the steady clock, because
+// the process's CPU clock can be too coarse for the few microseconds a phase may take.
+class PhaseClock {
+public:
+    void Charge(double &seconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 // Hands counts every hand started across all tables. Finished says whether the loop ended because
 // the tournament did, rather than because no table could start a hand.
 struct Played {
     long Hands = 0;
+    long Turns = 0;  // decisions taken, time-outs included
+    long Moves = 0;  // players moved by balancing
+    long Broken = 0; // tables closed by balancing
+    // Elapsed time by phase: starting hands, the turns, and what follows a hand (placing, prizes,
+    // balancing and raising the blinds).
+    double DealSeconds = 0;
+    double ActSeconds = 0;
+    double SettleSeconds = 0;
     bool Finished = false;
+
+    // Sums the counts and times of several tournaments. Finished speaks of one tournament and is
+    // left alone.
+    void Add(const Played &other)
+    {
+        Hands += other.Hands;
+        Turns += other.Turns;
+        Moves += other.Moves;
+        Broken += other.Broken;
+        DealSeconds += other.DealSeconds;
+        ActSeconds += other.ActSeconds;
+        SettleSeconds += other.SettleSeconds;
+    }
+    double PerHand(double total) const { return Hands > 0 ? total / static_cast<double>(Hands) : 0.0; }
+    double SettlePercent() const
+    {
+        const double all = DealSeconds + ActSeconds + SettleSeconds;
+        return all > 0 ? 100.0 * SettleSeconds / all : 0.0;
+    }
 };
 
 // Plays a whole robot tournament: the blinds rise every `handsPerLevel` hands of the field.
@@ -56,6 +100,7 @@
     // pace as tables close; e.g. ten starting tables raise the level every 80 hands counted over
     // the whole field.
     const int handsPerLevel = 8 * static_cast<int>(play.Tables().size());
+    PhaseClock phases;
     while (!play.Finished()) {
         bool any = false;
         for (const int table : play.Tables()) {
@@ -64,19 +109,27 @@
             if (!play.HasTable(table) || !play.StartHand(table))
                 continue;
             any = true;
+            // The time of tables skipped just before goes to this hand's dealing as well.
+            phases.Charge(out.DealSeconds);
             // Robot actions drive the hand to its end; when RobotAct returns false, the seat to
             // act is timed out instead.
-            while (play.Engine(table).HandInProgress())
+            while (play.Engine(table).HandInProgress()) {
+                ++out.Turns;
                 if (!play.RobotAct(table, brain))
                     play.Engine(table).TimeOut(play.Engine(table).ActorSeat());
+            }
             // The engine's pending events are taken and dropped after each hand.
             play.Engine(table).TakeEvents();
+            phases.Charge(out.ActSeconds);
             ++out.Hands;
-            play.AfterHand(table);
+            const TournamentPlay::Outcome outcome = play.AfterHand(table);
+            out.Moves += static_cast<long>(outcome.Moves.size());
+            out.Broken += static_cast<long>(outcome.Broken.size());
             // Hands is a total over all tables, so the level follows the field's hand count, not
             // any one table's.
             if (out.Hands % handsPerLevel == 0)
                 play.SetLevel(play.Level() + 1);
+            phases.Charge(out.SettleSeconds);
             // Leave the pass at once when the last hand decided the tournament.
             if (play.Finished())
                 break;
@@ -90,15 +143,37 @@
     return out;
 }
 
+// The counters of every whole-tournament benchmark: kIsRate turns the total hands into hands per
+// second, and the rest are averages over those hands.
+void ReportHands(benchmark::State &state, const Played &total)
+{
+    state.counters["hands/s"] =
+        benchmark::Counter(static_cast<double>(total.Hands), benchmark::Counter::kIsRate);
+    state.counters["turns/hand"] = total.PerHand(static_cast<double>(total.Turns));
+    state.counters["deal_us/hand"] = total.PerHand(total.DealSeconds * 1e6);
+    state.counters["act_us/hand"] = total.PerHand(total.ActSeconds * 1e6);
+    state.counters["settle_us/hand"] = total.PerHand(total.SettleSeconds * 1e6);
+    state.counters["settle_pct"] = total.SettlePercent();
+}
+
+// What balancing did, as an average per tournament; for fields of more than one table.
+void ReportBalancing(benchmark::State &state, const Played &total)
+{
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(total.Moves), benchmark::Counter::kAvgIterations);
+    state.counters["broken"] =
+        benchmark::Counter(static_cast<double>(total.Broken), benchmark::Counter::kAvgIterations);
+}
+
 // The argument is the robots' sample count (60 and 24 are run). Each iteration plays a fresh
-// nine-seat sit & go under the next seed, and kIsRate turns the total hands into hands per second.
+// nine-seat sit & go under the next seed.
 void BM_SitAndGoHands(benchmark::State &state)
 {
-    long hands = 0;
+    Played total;
     std::uint64_t seed = 1;
     for (auto _ : state)
-        hands += PlayTournament(9, 9, seed++, static_cast<int>(state.range(0))).Hands;
-    state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+        total.Add(PlayTournament(9, 9, seed++, static_cast<int>(state.range(0))));
+    ReportHands(state, total);
 }
 BENCHMARK(BM_SitAndGoHands)->Arg(60)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +181,27 @@
 // under its own seed.
 void BM_MultiTableHands(benchmark::State &state)
 {
-    long hands = 0;
+    Played total;
     std::uint64_t seed = 100;
     for (auto _ : state)
-        hands += PlayTournament(90, 9, seed++, 60).Hands;
-    state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+        total.Add(PlayTournament(90, 9, seed++, 60));
+    ReportHands(state, total);
+    ReportBalancing(state, total);
 }
 BENCHMARK(BM_MultiTableHands)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How the cost of settling a hand changes with the field: the argument is the number of entrants,
+// enough to fill 2, 10 and 40 tables of nine. 24 samples keep the largest field short.
+void BM_HandsByField(benchmark::State &state)
+{
+    Played total;
+    std::uint64_t seed = 200;
+    for (auto _ : state)
+        total.Add(PlayTournament(static_cast<int>(state.range(0)), 9, seed++, 24));
+    ReportHands(state, total);
+    ReportBalancing(state, total);
+}
+BENCHMARK(BM_HandsByField)->Arg(18)->Arg(90)->Arg(360)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 1,000 players over 111 tables of 10 seats, starting from an uneven spread.
 std::vector<TableBalancer::Table> Uneven(std::uint64_t seed)
@@ -160,12 +249,22 @@
 }
 BENCHMARK(BM_Seat1000Over111)->Unit(benchmark::kMicrosecond);
 
+// The line under a tournament's hands/s: where the time of an average hand went.
+void PrintPhases(const Played &played)
+{
+    std::printf("  per hand: %.1f us dealing, %.1f us for %.1f robot turns, %.1f us settling (%.1f%%)\n",
+                played.PerHand(played.DealSeconds * 1e6), played.PerHand(played.ActSeconds * 1e6),
+                played.PerHand(static_cast<double>(played.Turns)),
+                played.PerHand(played.SettleSeconds * 1e6), played.SettlePercent());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // One plain figure of each kind first, as a reader wants it; measured in the process's CPU
-    // time, so a loaded machine does not shrink what one core does.
+    // time, so a loaded machine does not shrink what one core does. Only the split per hand under
+    // each tournament is in elapsed time (see PhaseClock).
     const auto cpu = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
     HandEvaluator::Instance(); // its tables are built once, before anything is timed
     const double t0 = cpu();
@@ -174,12 +273,15 @@
     std::printf(
         "9-player sit & go of robots: %ld hands in %.3f s CPU = %.0f tournament hands/s on one core%s\n",
         sng.Hands, sngSeconds, sng.Hands / sngSeconds, sng.Finished ? "" : " (NOT finished)");
+    PrintPhases(sng);
     const double t2 = cpu();
     const Played mtt = PlayTournament(90, 9, 2027, 60);
     const double mttSeconds = cpu() - t2;
     std::printf(
         "90-player multi-table tournament of robots: %ld hands in %.3f s CPU = %.0f tournament hands/s%s\n",
         mtt.Hands, mttSeconds, mtt.Hands / mttSeconds, mtt.Finished ? "" : " (NOT finished)");
+    PrintPhases(mtt);
+    std::printf("  balancing on the way: %ld players moved, %ld tables broken\n", mtt.Moves, mtt.Broken);
     const std::vector<TableBalancer::Table> uneven = Uneven(7);
     const double t4 = cpu();
     int rounds = 0;
